In the 3D view, picking goes wrong for features that run partly behind the camera's near limit. Only points with a pixel are measured, so a road whose next point lies behind the limit can't be picked along the stretch up to the limit. When a ring goes behind the limit and comes back, the points on either side of the gap are joined by an edge that does not exist, and a pick there finds a feature wrongly. A pick should measure to the part of each edge in front of the near limit. Picks of features wholly in front of it must not change.

Nearest projects the points of each ring with GroundToPixel and keeps a pixel only when that call succeeds. It then measures the picked point to the segments between consecutive entries of pixels. GroundToPixel returns false for ground behind the 3D camera's near limit, so such a point simply drops out. Nothing in the loop records that something was missing between two kept pixels.

This has two consequences, which pull in opposite directions. An edge with one end behind the limit disappears completely, although the part of it in front of the limit is ground that the view can show. And when a ring has a hidden stretch in its middle, the last pixel before the stretch and the first one after it become neighbours in pixels. SegmentDistance then measures to a straight line that is no edge of the feature.

Take a road of two points, with a near depth of 10. The first point has depth 110 and projects to pixel (160, 150), and the second has depth -90 and so has no pixel. A pick at (160, 210) with a radius of 8 should hit the road if the visible part runs straight down from (160, 150). Today pixels has one entry, so the distance is 60. Even with half of a 4-pixel width taken off, 58 is greater than 8, and the road is left out.

With the edge cut at the limit, the cut lies at the fraction (110 - 10.00001) / 200 along the edge, which is just under one half. If that position projects to, say, (160, 900), the measured segment runs from (160, 150) to (160, 900). The pick at (160, 210) lies on it, so the distance is 0 and the road is returned.

The opposite case is a line with three points, where the first shows at (100, 200), the second is hidden and the third shows at (220, 200). A pick at (160, 200) measures 0 today, because the two visible pixels are joined. If the two cuts project to (100, 900) and (220, 900), the new measurement sees two separate vertical segments and gives 60, which is right, since no edge passes through that pixel.

Camera already offers what the cut needs. Depth is a linear function of the ground position, and NearDepth gives the limit. Along a straight ground edge the depth therefore changes linearly, and one division finds the crossing. An edge with both ends behind the limit is behind it everywhere, so it can be skipped. I cut on the ground plane and project afterwards, because pixel positions do not vary linearly along an edge in a perspective view, and the hidden end has no pixel to interpolate from.

A cut placed exactly at the limit could fall behind it through rounding, and GroundToPixel would then reject it. I therefore put it in front of the limit by a millionth of the near depth. If the visible end itself lies within that margin, there is no useful segment left, and the helper reports that no cut was made. The visible end is still measured as a point, so such a feature does not vanish from the pick.

A simpler repair would be to split the chain wherever a point is hidden and do no cutting. That removes the false edge, but the road in the first example would still be measured only to its one visible point. Long straight roads have few points, and the tilted view is where one of them easily ends behind the camera, so the split alone leaves the more annoying half of the problem. Both are solved by collecting visible runs and closing each run at its cut.

The member pixels_ keeps its role as a reused buffer, but it now holds one visible run at a time instead of the surviving pixels of a whole ring. A run is measured and cleared as soon as the chain goes behind the limit, and the last run is measured after the final point. Moving this into a function for one ring keeps the loop in Nearest short. The offset first must still advance by the stored point count n, because the rings follow one another in the shared points, however many pixels each one gives.

For a ring whose points all have pixels there is exactly one run, with the same entries that pixels gets today. A run of one pixel is measured as a point and a longer one by its segments, as before, so those distances do not change. A ring with no visible point gives 1e300, the same starting value that best has now. I also don't add a closing edge from the last point of a ring to its first, since the present loop measures none and that would be a separate change.

The test for whether an area holds the point stays as it is. HoldPlane works on the uncut ground points, which is what it needs, and a hit there still sets the distance to 0. Only the measurement to the edges changes, so for an area it matters when the point is outside, or in a hole. The comments that describe the measurement should say that edges are cut, because a reader would otherwise assume whole rings in both places.

Tests should use a tilted camera and a line with one end behind it, and pick a pixel on the visible stretch well away from the visible vertex. A second case needs a line that goes behind the limit and returns, with a pick midway between the two visible vertices that must not find it. It is worth reversing the point order of the first line too, since entering and leaving the view take different branches. A flat-view pick that checks an exact distance would guard the unchanged case.

@@ -13,9 +13,10 @@
 
 // Finds the drawn features near an image point by going from pixels to the globe and back. The
 // square around the point is unprojected to a geographic box, features are collected for that box,
-// and each one's rings are projected to pixels again and measured there. Whether an area holds the
-// point is tested apart, on the ground plane. The pixel buffer is a member reused for every ring,
-// so one picker must not run two picks at once.
+// and each one's rings are projected to pixels again and measured there, their edges cut where they
+// pass behind the 3D camera's near limit. Whether an area holds the point is tested apart, on the
+// ground plane. The pixel buffer is a member reused for every ring, so one picker must not run two
+// picks at once.
 double SegmentDistance(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -28,10 +29,68 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far in front of the near limit an edge is cut, as a share of the limit, so that rounding
+// does not put the cut behind it, where it would have no pixel.
+constexpr double kCutMargin = 1e-6;
+
+// The pixel at which the edge from `front`, which the view shows, to `behind`, which lies behind
+// the near limit, is cut. False when `front` is itself within the margin: nothing but that point
+// is then left of the edge.
+bool CutAtNear(const Camera& camera, const GroundPoint& front, const GroundPoint& behind,
+               PixelPoint& cut) {
+  const double limit = camera.NearDepth() * (1.0 + kCutMargin);
+  const double frontDepth = camera.Depth(front);
+  const double behindDepth = camera.Depth(behind);
+  if (!(frontDepth > limit) || !(behindDepth < limit)) return false;
+  // The depth is linear on the ground plane: from depth 110 to -90 with the limit at 10, the cut
+  // is half way along the edge.
+  const double t = (frontDepth - limit) / (frontDepth - behindDepth);
+  const GroundPoint g{front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y)};
+  return camera.GroundToPixel(g, cut);
+}
+
+// The distance to a chain of pixels; to its one pixel, or 1e300 when it has none.
+double RunDistance(const PixelPoint& p, const std::vector<PixelPoint>& run) {
+  double best = 1e300;
+  if (run.size() == 1) best = std::hypot(p.x - run[0].x, p.y - run[0].y);
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    best = std::min(best, SegmentDistance(p, run[k - 1], run[k]));
+  }
+  return best;
+}
+
+// The distance to what the view shows of a ring or line. Each stretch in front of the near limit
+// is a run of its own, so that no edge joins the two sides of a hidden stretch. `run` is scratch.
+double RingDistance(const Camera& camera, const PixelPoint& p, const GroundPoint* ring,
+                    std::uint32_t count, std::vector<PixelPoint>& run) {
+  double best = 1e300;
+  bool shownBefore = false;
+  run.clear();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    PixelPoint pixel{0.0, 0.0};
+    const bool shown = camera.GroundToPixel(ring[k], pixel);
+    if (k > 0 && shown != shownBefore) {
+      const GroundPoint& front = shown ? ring[k] : ring[k - 1];
+      const GroundPoint& behind = shown ? ring[k - 1] : ring[k];
+      PixelPoint cut{0.0, 0.0};
+      if (CutAtNear(camera, front, behind, cut)) run.push_back(cut);
+    }
+    if (shown) {
+      run.push_back(pixel);
+    } else {
+      best = std::min(best, RunDistance(p, run));
+      run.clear();
+    }
+    shownBefore = shown;
+  }
+  return std::min(best, RunDistance(p, run));
+}
+
 }  // namespace
 
 // The output is emptied first, so each early return leaves an empty list. The request's camera and
-// style must be set; only its files may be null.
+// style must be set; only its files may be null. In the 3D view an edge counts as far as it lies in
+// front of the near limit.
 void FeaturePicker::Nearest(const RenderRequest& request, const PixelPoint& point, double radius,
                             std::size_t capacity, ViewFeatures& features,
                             std::vector<PickedFeature>& out) {
@@ -69,7 +128,7 @@
   const std::vector<GroundPoint>& points = features.Points();
   const std::vector<std::uint32_t>& rings = features.Rings();
   // Whether the point lies inside an area is asked on the ground plane, where the
-  // area's rings are whole even in the 3D view.
+  // area's rings are whole even in the 3D view; only the measuring to their edges cuts them.
   GroundPoint ground{0.0, 0.0};
   const bool onGround = camera.PixelToGround(point, ground);
   std::vector<PixelPoint>& pixels = pixels_;
@@ -85,18 +144,10 @@
         // it is then measured to the nearest edge.
         inside = !inside;
       }
-      pixels.clear();
-      for (std::uint32_t k = 0; k < n; ++k) {
-        PixelPoint p;
-        if (camera.GroundToPixel(points[first + k], p)) pixels.push_back(p);
-      }
+      best = std::min(best, RingDistance(camera, point, points.data() + first, n, pixels));
       // Advances by the stored count, not by the pixels kept, because the rings lie one after
       // another in the shared points.
       first += n;
-      if (pixels.size() == 1) best = std::min(best, std::hypot(point.x - pixels[0].x, point.y - pixels[0].y));
-      for (std::size_t k = 1; k < pixels.size(); ++k) {
-        best = std::min(best, SegmentDistance(point, pixels[k - 1], pixels[k]));
-      }
     }
     if (inside) best = 0.0;
     // A feature is under the point wherever its drawing covers it.
